The comment at the top of the genre sheet tests promises rules for the keys in a fenced block, but the checks hold only some keys to them. A pattern's tempo is never tried with a repeated, empty or oversized line, swing hardly at all, and the last instrument line winning is not checked. The same goes for a pattern line whose key appears twice, and for the head's repeated app_genre, scale, tempo and swing lines and its number reading. Please cover these cases, so that a reader that breaks a rule for one key fails a test. The library itself stays as it is.

The comment at the top of the file is effectively the specification of these tests. It says that the first bars, swing and tempo lines decide, that numbers are read as the C library reads a leading integer and are clamped to int, that the last name and instrument win, and that every other key line is kept in order. I compare each of those claims with the assertions, key by key, and several keys turn out to be named in the comment without being held to it.

The clearest gap is tempo. The table of number cases has a body, an expected bars and an expected swing, but no expected tempo, and none of its bodies contains a tempo line. The loop accordingly compares bars and swing and then checks that no other lines are left over. The only tempo value checked near the bass block is 96, from the text "96 bpm", so ignoring the trailing word is covered, but a second line, an empty line and a value too large for an int are not.

Swing is better off, but not by much. Its two rows are an empty first line followed by 60, which gives no number, and a single 58. No row has two swing lines that both hold numbers, and none has a swing that needs clamping. Bars has all of that: 2 followed by 4 gives 2, a twenty-digit number gives INT_MAX, and a large negative one gives INT_MIN.

Instrument is the third gap. The bass block repeats its name line, and the assertion on "walking bass" explains that the last one wins. The same block has one instrument line, and no assertion reads bass.instrument at all. A reader that kept the first instrument, or lost the bass block's instrument entirely, would pass the bass assertions.

A concrete input shows the tempo problem. Take a pattern with "tempo: 96" and then "tempo: 120". SheetPattern documents tempo as the first tempo line when that holds a number, so the right answer is 96. If the reader took the last line instead, it would return 120, and the present table would not object, because it neither contains such a body nor compares tempo. With a tempo column, that row expects 96, and a result of 120 fails with the body printed next to it.

The natural place for this is the existing table, because the rule is the same for all three keys. I add tempo as a fourth member of Case and compare it in the same loop. A separate test for tempo would need its own copy of the fence-building code and would make it easier for the three keys to drift apart again. It also helps that the existing check for leftover lines then applies to the tempo rows, so a second tempo line that slipped into lines would be caught as well.

I could give the new member a default so that the existing rows stay untouched. I prefer to write the expected tempo in every row. Those rows then state that a body with only bars or swing gives no tempo, which is a real expectation and worth reading in the table. The cost is nine rows that get one more value, while their bodies, expected bars and expected swing stay as they are.

For the new rows I follow the patterns that bars already uses. A non-number first line followed by a number must give no value, since the documentation speaks of the first line when that holds a number, not of the first line that holds one. A leading plus sign and a trailing word are accepted, so "+96bpm" gives 96 and "+56%" gives 56. Oversized values become INT_MAX or INT_MIN, and climits is already used for those names. One last row interleaves all three keys, so that a reader that shared a single "already seen" flag between them would fail. Its expected values are bars 2, swing 56 and tempo 90.

The name and instrument rule, and the rule for other lines, do not fit that table, because they expect strings and a list of pairs. I give them a small table of their own, using the Lines alias that the file already has. In the most useful row, kick appears, then snare, then kick again. SheetPattern keeps these lines in a vector of pairs and documents them as every other key line in order, so three entries are expected. If somebody replaced the storage logic with something keyed by name, the second kick would overwrite or vanish, and this row would show it.

That table also has a row with genre and scale inside a pattern block. Those words have a meaning in the head but none in a pattern, so they must arrive as ordinary lines. Another row has a name that itself contains a colon, which should split at the first colon only. Here I rely on what the tests already require of a length value such as 1:30. I do not add a row for an ordinary key with an empty value, because I would be guessing at what the reader promises there.

The head has the same kind of hole. Its comment says that only the first line of a key counts, but the row below it repeats only genre. I add a row that repeats app_genre and scale, and one that repeats tempo and swing, so that all five settings are covered. For the second of these, "tempo: 90" then "tempo: 120" together with "swing: 58" then "swing: 60" must give 90 and 58, where a last-line reader would give 120 and 60.

The head's numbers need rows too, since the comment about leading integers and clamping makes no exception for the head. "128 bpm" and "56%" should read as 128 and 56, and a twenty-digit tempo should stop at INT_MAX while the absent swing keeps its default of 50. I leave negative numbers out of the head rows, because the only negative examples here are for patterns. The head and the pattern reader probably share their number parsing, but the rows do not depend on that.

Finally, the opening comment should say that in the head the first line of each key counts, because until now that rule appears only beside one table row. No existing expectation is loosened. In the bass block I put an earlier instrument line with a different value before the existing one, so that the new assertion on "bass" really tests the last line. The other bass expectations keep their values, since an extra instrument line does not belong in lines.

@@ -2,7 +2,8 @@
 // info word is exactly "sheet" or "pattern" count, the first head block and the first bars,
 // swing and tempo lines decide (numbers read the way the C library reads a leading integer,
 // clamped to int), the last name and instrument win, every other key line is kept in order,
-// and an unclosed fence ends the reading.
+// and an unclosed fence ends the reading. In the head the first line of each key counts, and
+// its numbers are read the same way.
 #include "jorv/library/GenreSheet.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
                         "```\n"
                         "```form\nintro 8\n```\n"
                         "```pattern   \n"
-                        "name: bass\nname: walking bass\ninstrument: bass\nnotes: 0 . 7 .\ntempo: 96 bpm\n"
+                        "name: bass\ninstrument: melody\n"
+                        "name: walking bass\ninstrument: bass\nnotes: 0 . 7 .\ntempo: 96 bpm\n"
                         "```\n";
     const auto patterns = lib::sheetPatterns(sheet);
     ASSERT_EQ(patterns.size(), 2u);
@@ -51,6 +53,7 @@
 
     const lib::SheetPattern& bass = patterns[1];
     EXPECT_EQ(bass.name, "walking bass") << "the last name line wins";
+    EXPECT_EQ(bass.instrument, "bass") << "the last instrument line wins";
     EXPECT_EQ(bass.bars, 1) << "no bars line";
     EXPECT_EQ(bass.tempo, 96) << "the word after the number is ignored";
     EXPECT_EQ(bass.lines, (Lines {{"notes", "0 . 7 ."}}));
@@ -62,24 +65,65 @@
         const char* body;
         int bars;
         std::optional<int> swing;
+        std::optional<int> tempo;
     };
     const Case cases[] = {
-        {"bars: 2\nbars: 4\n", 2, std::nullopt},
-        {"bars:\nbars: 4\n", 1, std::nullopt}, // an empty first line gives no number
-        {"bars: two\n", 1, std::nullopt},
-        {"bars:  -3\n", -3, std::nullopt},
-        {"bars: +8x\n", 8, std::nullopt},
-        {"bars: 99999999999999999999\n", INT_MAX, std::nullopt}, // clamped, never wrapped
-        {"bars: -99999999999\n", INT_MIN, std::nullopt},
-        {"swing: \nswing: 60\n", 1, std::nullopt},
-        {"swing: 58\n", 1, 58},
+        {"bars: 2\nbars: 4\n", 2, std::nullopt, std::nullopt},
+        {"bars:\nbars: 4\n", 1, std::nullopt, std::nullopt}, // an empty first line gives no number
+        {"bars: two\n", 1, std::nullopt, std::nullopt},
+        {"bars:  -3\n", -3, std::nullopt, std::nullopt},
+        {"bars: +8x\n", 8, std::nullopt, std::nullopt},
+        {"bars: 99999999999999999999\n", INT_MAX, std::nullopt, std::nullopt}, // clamped, never wrapped
+        {"bars: -99999999999\n", INT_MIN, std::nullopt, std::nullopt},
+        {"swing: \nswing: 60\n", 1, std::nullopt, std::nullopt},
+        {"swing: 58\n", 1, 58, std::nullopt},
+        {"swing: 58\nswing: 60\n", 1, 58, std::nullopt},
+        {"swing: lazy\nswing: 60\n", 1, std::nullopt, std::nullopt}, // no number, but still the first
+        {"swing: +56%\n", 1, 56, std::nullopt},
+        {"swing: 99999999999999999999\n", 1, INT_MAX, std::nullopt},
+        {"tempo: 96\ntempo: 120\n", 1, std::nullopt, 96},
+        {"tempo:\ntempo: 120\n", 1, std::nullopt, std::nullopt},
+        {"tempo: fast\ntempo: 120\n", 1, std::nullopt, std::nullopt},
+        {"tempo: +96bpm\n", 1, std::nullopt, 96},
+        {"tempo: 99999999999999999999\n", 1, std::nullopt, INT_MAX},
+        {"tempo: -99999999999\n", 1, std::nullopt, INT_MIN},
+        // Each key has its own first line.
+        {"tempo: 90\nswing: 56\nbars: 2\nbars: 4\nswing: 60\ntempo: 120\n", 2, 56, 90},
     };
     for (const Case& c : cases) {
         const auto patterns = lib::sheetPatterns(std::string("```pattern\n") + c.body + "```\n");
         ASSERT_EQ(patterns.size(), 1u) << c.body;
         EXPECT_EQ(patterns[0].bars, c.bars) << c.body;
         EXPECT_EQ(patterns[0].swing, c.swing) << c.body;
+        EXPECT_EQ(patterns[0].tempo, c.tempo) << c.body;
         EXPECT_TRUE(patterns[0].lines.empty()) << c.body;
+    }
+}
+
+TEST(GenreSheet, TheLastNameAndInstrumentWinAndOtherLinesAreKept)
+{
+    struct Case {
+        const char* body;
+        const char* name;
+        const char* instrument;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"name: a\ninstrument: drums\nname: b\ninstrument: bass\n", "b", "bass", Lines {}},
+        {"instrument: bass\nnotes: 0 . 7 .\ninstrument: melody\n", "", "melody", Lines {{"notes", "0 . 7 ."}}},
+        {"name: call: answer\n", "call: answer", "", Lines {}}, // only the first colon splits
+        // A repeated key is kept each time, where it stands.
+        {"kick: x...\nsnare: ..x.\nkick: ..x.\n", "", "",
+            Lines {{"kick", "x..."}, {"snare", "..x."}, {"kick", "..x."}}},
+        // The head's own words mean nothing special in a pattern.
+        {"scale: minor\nname: a\ngenre: jazz\n", "a", "", Lines {{"scale", "minor"}, {"genre", "jazz"}}},
+    };
+    for (const Case& c : cases) {
+        const auto patterns = lib::sheetPatterns(std::string("```pattern\n") + c.body + "```\n");
+        ASSERT_EQ(patterns.size(), 1u) << c.body;
+        EXPECT_EQ(patterns[0].name, c.name) << c.body;
+        EXPECT_EQ(patterns[0].instrument, c.instrument) << c.body;
+        EXPECT_EQ(patterns[0].lines, c.lines) << c.body;
     }
 }
 
@@ -120,7 +164,13 @@
             {"", "", "", 120, 50}},
         // Only the first line of a key counts; an unclosed head is dropped.
         {"```sheet\ngenre: a\ngenre: b\n```\n", {"a", "", "", 0, 50}},
+        {"```sheet\napp_genre: pop\napp_genre: rock\nscale: major\nscale: minor\n```\n",
+            {"", "pop", "major", 0, 50}},
+        {"```sheet\ntempo: 90\ntempo: 120\nswing: 58\nswing: 60\n```\n", {"", "", "", 90, 58}},
         {"```sheet\ngenre: a\n", {"", "", "", 0, 50}},
+        // A number may have a word after it and is clamped, as in a pattern.
+        {"```sheet\ntempo: 128 bpm\nswing: 56%\n```\n", {"", "", "", 128, 56}},
+        {"```sheet\ntempo: 99999999999999999999\n```\n", {"", "", "", INT_MAX, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lib::sheetHead(c.sheet), c.head) << c.sheet;
